Several checks on the text extracted from the mic plot PDF accept wrong numbers. A footer reading "1 / 12" satisfies the check for "1 / 1", a mic count of 320 satisfies the one for 32, and an out-of-range mic 0 printed before 3 and 12 goes unnoticed. The two page labels could be swapped, mic 2 could survive a mic count of zero, and the numbers in the 33-mic row are not read at all. These tests should fail on such output, because people work from the printed numbers. The plot itself stays as it is.

The weak point is how these tests look for numbers in the output of pdftotext. They mostly ask whether the text contains a string, and a number is also contained in any longer number that starts or ends with it. The check for "话筒数量 1" is therefore satisfied by "话筒数量 12", and the check for "1 / 1" is satisfied by both "1 / 12" and "11 / 1". For a test whose purpose is that a count below one prints as one, that is a real hole.

The loop over expected strings in the two-page test has the same flaw. With "话筒数量 320" on the page, `text.contains` returns true for "话筒数量 32" and the test passes. I want a match that refuses a digit directly before or after the expected string. For "话筒数量 320" the digit 0 follows the 32, so that occurrence is rejected, while "话筒数量 32" followed by a space or a line break is still accepted.

I put this into one small static helper in the fixture, `printed`, because both tests need the same rule. It escapes the expected string, so the colon, slash and hash in the entries are taken literally, and puts a negative lookbehind and a negative lookahead for a digit around it. Comparing whole lines would be stricter, but it would tie the tests to what else shares a line with the date or the mic count, and that is layout these checks do not mean to fix. Word boundaries do not suit either: an entry such as "#14" begins with a character that is not a word character, so a boundary in front of it would demand a word character before the hash.

The first row needs a different repair. Its pattern, `\b3\s+12\s*$`, is tied to the end of the line but open on the left, and the only other check there rejects "40". The comment above it promises that mics outside 1...32 do not print, yet a line ending in "森林 0 3 12" matches the pattern and contains no 40, so it passes. If the pattern starts at the end of the name, with `森林\s*3\s+12\s*$`, the 0 stands in the way and the line is refused, while "森林 3 12" still matches. I allow zero spaces after the name because the present pattern does not require one there either.

The footers are looked up in the text of the whole document, so "2 / 2" on page 1 and "1 / 2" on page 2 would satisfy the loop. The test already splits the text at form feeds to place "#14", so I can ask each page for its own label with the same helper. The existing `ASSERT_GE` on the number of pages already makes both indexes safe.

In the test for a mic count of zero, the record has mics 1 and 2 but only the header and footer are checked. The count is raised to one, so mic 2 has to disappear from the row as well. I look for "Opening" followed by 1 and not then by 2. "Opening 1" followed by the footer "1 / 1" passes, and "Opening 1 2" fails. I match across whitespace rather than within a line, so that a line break between the name and the square does not matter.

The row with 33 mics is checked by a few pixels, but its numbers are never read from the text. `makeRows` returns mics in ascending order with repeats kept, so the second 7 stands beside the first and the sequence is 1 to 7, then 7 to 32. I build that sequence in the test instead of taking it from `makeRows`, because otherwise a sorting mistake would appear on both sides of the comparison. Joining the numbers with `\s+` also covers the place where the squares continue on a second line.

These additions rest on pdftotext separating neighbouring squares with whitespace and giving the name before the mics. The present first-row check already depends on the former for 3 and 12, and the latter probably holds for the other rows, since they should be drawn the same way. The existing checks stay at least as strict as they are, and nothing in the rendering has to change.

@@ -186,6 +186,14 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // Whether the text has the expected piece with no further digit on either side. A plain
+    // contains("1 / 1") is also true of "1 / 12" and "11 / 1".
+    static bool printed(const QString& text, const QString& expected)
+    {
+        return text.contains(QRegularExpression(
+            "(?<![0-9])" + QRegularExpression::escape(expected) + "(?![0-9])"));
+    }
+
     // With -singlefile pdftoppm names its output exactly prefix + ".png", without a page number of
     // its own. If no image was written the result is a null QImage, which callers check before
     // reading pixels.
@@ -244,12 +252,14 @@
     for (const char* expected :
          {"Mic Plot", "编号", "名称", "话筒", "第1场 森林", "第13场 森林", "Scene 2", "#14",
           "1 / 2", "2 / 2", "2024-03-05 14:07", "话筒数量 32"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(printed(text, QString::fromUtf8(expected))) << expected;
     // The first row's mics print ascending, without those outside 1...32.
     const QString firstRow = text.split('\n').filter("第1场 森林").value(0);
-    // The pattern is tied to the end of the line, so nothing may follow the 12. If no line
-    // matched, value(0) is an empty string and this check fails.
-    EXPECT_TRUE(firstRow.contains(QRegularExpression("\\b3\\s+12\\s*$"))) << firstRow.toStdString();
+    // The pattern runs from the name to the end of the line, so no mic 0 may stand before the 3
+    // and nothing may follow the 12. If no line matched, value(0) is an empty string and this
+    // check fails.
+    EXPECT_TRUE(firstRow.contains(QRegularExpression("森林\\s*3\\s+12\\s*$")))
+        << firstRow.toStdString();
     EXPECT_FALSE(firstRow.contains("40"));
     // Thirteen rows on page 1, the fourteenth on page 2.
     const QStringList pages = text.split('\f');
@@ -259,6 +269,9 @@
     EXPECT_TRUE(pages[0].contains("第13场 森林"));
     EXPECT_FALSE(pages[0].contains("#14"));
     EXPECT_TRUE(pages[1].contains("#14"));
+    // Each page carries its own number, not the other's.
+    EXPECT_TRUE(printed(pages[0], "1 / 2")) << pages[0].toStdString();
+    EXPECT_TRUE(printed(pages[1], "2 / 2")) << pages[1].toStdString();
 }
 
 TEST_F(PopplerTest, TheTextLayerGivesBackEveryCharacterDrawn)
@@ -336,8 +349,11 @@
         PDF::render({record("Opening", "1", {1, 2})}, 0, fixedDate);
     ASSERT_TRUE(bytes);
     const QString text = run("pdftotext", {"-raw", write(*bytes), "-"});
-    EXPECT_TRUE(text.contains(QStringLiteral("话筒数量 1"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("1 / 1")));
+    EXPECT_TRUE(printed(text, "话筒数量 1")) << text.toStdString();
+    EXPECT_TRUE(printed(text, "1 / 1")) << text.toStdString();
+    // The row keeps mic 1 and loses mic 2, which lies above the count of one.
+    EXPECT_TRUE(text.contains(QRegularExpression("Opening\\s+1\\b(?!\\s+2\\b)")))
+        << text.toStdString();
 }
 
 TEST_F(PopplerTest, DrawsWhiteSquaresAndGreyRulesOnBlack)
@@ -415,6 +431,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("…"))) << "the long number is cut";
     EXPECT_FALSE(text.contains(QStringLiteral("123456789012345")));
     EXPECT_TRUE(text.contains(QStringLiteral("—"))) << "the row without mics";
+    // "Everyone" has mics 1 to 32 and a second 7. Sorting puts the two side by side, so the
+    // squares read 1 to 7, then 7 to 32.
+    QStringList numbers;
+    for (int mic = 1; mic <= 32; ++mic) {
+        numbers << QString::number(mic);
+        if (mic == 7)
+            numbers << QString::number(mic);
+    }
+    EXPECT_TRUE(text.contains(
+        QRegularExpression("Everyone\\s+" + numbers.join("\\s+") + "(?![0-9])")))
+        << text.toStdString();
     // The name wraps between characters, also inside a word.
     EXPECT_GE(text.count(
                   QRegularExpression(QStringLiteral("^话+$"), QRegularExpression::MultilineOption)),
